When a transport refuses a link's message table, the link carries on as if it were installed. It sends its registrations and requests over that transport, but notifications can never reach it, so cached values quietly go stale. Setting the same transport again does nothing. A link whose transport does not take the table, by an error number or by an exception, should end up with the transport it had before, or with none. Registrations waiting for a first transport should keep waiting, and a later setPbInterface() with the same transport should try again.

`install()` calls `pb.addHandlers(table)` and drops the result. `PbUtils` documents that result as 0 on success, so a transport can say that it did not take the rows, and the link does not listen. `setPbInterface()` continues in the same way whether or not the table is in place.

The consequence is worse than a plain failure. Requests over such a transport can still succeed, because sending does not need the table. `AppCfgManager` caches what it reads and relies on notifications to keep the cache current. Without the table no notification reaches the link, so a value that was read once stays in the cache although the service has changed it.

The link also cannot recover. `Installation` publishes its transport when it is destroyed, and it reports that it is not needed when the link already has that transport. A second `setPbInterface()` with the same pointer therefore returns at `isNeeded()`. In addition, `takeKept()` has already emptied the list of early registrations, and these went out over a transport that cannot deliver their notifications.

I want a refused table to leave the link where it was. If it had a working transport, it goes back to that one, whose table is still installed. If it had none, it has none again, and requests then fail at once, which is the documented behaviour without a transport. That is an honest state, and the caller can leave it by calling `setPbInterface()` again.

Going back does not need a new operation in `TransportSetup`. An `Installation` may be nested on the thread that is already installing, and the outermost one publishes whatever was set last. If I open a nested `Installation` for the earlier transport while the outer one is alive, the outer one publishes the earlier transport. Other threads never see the refused one, because until then they get the transport that was published before.

The harder part is knowing what the earlier transport was. Reading `transport()` before the `Installation` is constructed is tempting, but the constructor may wait for another thread that is installing something else. The value read before the wait would then be outdated, and going back to it would discard the other thread's success. Reading it after the constructor does not help either, since the installing thread then gets the new transport.

So I keep a small record of the latest transport for each link and exchange it inside the `Installation`, where one thread at a time works on a link. The natural home would be a member next to the setup state, but that state is shared by the other parts of the link, and only these functions need the value. A map with its own `StaticMutex` keeps the matter local. The constructor creates the entry with a null transport and the destructor erases it, so an exchange during an installation allocates nothing and cannot fail halfway.

The map is created on first use and never destroyed, for the same reason that `StaticMutex` exists: a link may be made before `main()` or destroyed after it. The local link is constructed while `instancesMutex` is held, so `transportsMutex` is sometimes taken inside it. The reverse never happens, because the new functions only touch the map, so the two mutexes cannot deadlock. Neither is held while a transport is called.

The rollback sits in the destructor of a local class, `Attempt`, and `install()` calls `succeed()` only after `addHandlers()` has returned 0. An exception from the transport, or from building the endpoint name, therefore takes the same path as an error number and then continues to the caller. Today such an exception leaves the half-installed transport published as well.

A transport may call back into the link while it is being installed, and such a call may set yet another transport. If that inner installation succeeds and the outer one is then refused, the inner transport should stay. `Attempt` checks this by rolling back only if `transport()` is still the one it was made for. If the inner one is refused, the record gives it the outer transport as the earlier one, and the outer installation goes on undisturbed.

The replay must follow the same logic. `setPbInterface()` compares the transport after `install()` with the one recorded before it, and returns without calling `takeKept()` if they are equal. I prefer this to asking whether `pb` itself succeeded. When an inner transport wins, other threads may still have kept registrations in the meantime, and the outer call has to send them.

As an example, take a link without a transport that has kept one registration, and a transport whose `addHandlers()` returns 1 on the first call and 0 on the second. Under the present lines, the first `setPbInterface()` ends with this transport in place and the registration sent, and the second returns at `isNeeded()`, so `addHandlers()` runs once. Under the new lines, the first call ends with `transport()` null and the registration still kept. The second call runs `addHandlers()` again, gets 0, and sends the registration. If the link had a working transport A and is given a refusing B, it ends with B today and with A afterwards.

I leave the result of `addRemoteEndpoint()` unchecked on purpose. Naming an endpoint can probably fail merely because the service is not up yet, and the link promises that calls work again as soon as the service does. Rejecting the transport for that would break programs that start before their service. `changePrimaryConfigService()` also still returns the new link when the table is refused: the primary link has been replaced by then, and the caller can give the returned link a transport later. Only its comment needs to say so.

A test should use a transport whose `addHandlers()` result can be set. It should pin down that `getSelfFQName()` is empty after a first refusal, that no registration has been sent, and that a repeated call with the same transport installs the table and sends the kept registration exactly once. A second case should start from a working transport and check that requests still go through it after another one has refused. A third should let `addHandlers()` throw and expect the same state along with the exception. Transports that return 0 behave as before, since `succeed()` is then reached and the replay runs as it does now.

@@ -5,9 +5,14 @@
  * without a lock, while creation and replacement take instancesMutex. Message callbacks carry a
  * link as their context, and the find functions map that context back to a link and its manager,
  * returning null for a context that is neither. A transport is installed through setPbInterface,
- * which then replays registrations kept before it.
+ * which then replays registrations kept before it. A transport that does not take the table of
+ * incoming messages is given up again: the link goes back to the one that it had before, or to none,
+ * and what was kept stays kept.
  */
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "AppConfig/AppCfgManager.h"
 #include "AppConfig/PlatformCfgService.h"
@@ -22,6 +27,70 @@
 
 /// Guards the creation and replacement of the two instances. Not held while a transport is called.
 StaticMutex instancesMutex;
+
+/// Guards latestTransports(). May be taken while instancesMutex is held, never the other way round.
+/// Not held while a transport is called.
+StaticMutex transportsMutex;
+
+using TransportMap = std::map<const PlatformCfgService*, PbUtility::PbUtils*>;
+
+/// For each link the transport that it was given last, without those that were given up; null before
+/// the first. Never destroyed, since a link may be created before main() and destroyed after it.
+TransportMap& latestTransports() {
+    static TransportMap& transports = *new TransportMap;
+    return transports;
+}
+
+// Every link has its entry from its constructor to its destructor, so the two functions after these
+// always find it, and an exchange allocates nothing.
+void addLink(const PlatformCfgService* link) {
+    const StaticLock lock(transportsMutex);
+    latestTransports()[link] = nullptr;
+}
+
+void removeLink(const PlatformCfgService* link) {
+    const StaticLock lock(transportsMutex);
+    latestTransports().erase(link);
+}
+
+PbUtility::PbUtils* latestTransport(const PlatformCfgService* link) {
+    const StaticLock lock(transportsMutex);
+    return latestTransports().at(link);
+}
+
+/// Returns the transport that was the latest one before.
+PbUtility::PbUtils* exchangeLatestTransport(const PlatformCfgService* link, PbUtility::PbUtils* pb) {
+    const StaticLock lock(transportsMutex);
+    return std::exchange(latestTransports().at(link), pb);
+}
+
+/// The attempt to install one transport. Unless it succeeds, its end gives the link back the
+/// transport that it had before, also when an exception ends it. Lives within a
+/// TransportSetup::Installation of the same transport, so no other thread sets one for this link
+/// meanwhile, and the transport from before is known for certain.
+class Attempt {
+public:
+    Attempt(TransportSetup& setup, const PlatformCfgService* link, PbUtility::PbUtils* pb)
+        : m_setup(setup), m_link(link), m_pb(pb), m_before(exchangeLatestTransport(link, pb)) {}
+    ~Attempt() {
+        // The transport may have called back and set another one, which then stays.
+        if (m_succeeded || m_setup.transport() != m_pb) return;
+        exchangeLatestTransport(m_link, m_before);
+        // The enclosing installation publishes what was set last, which is now the one from before.
+        const TransportSetup::Installation back(m_setup, m_before);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void succeed() { m_succeeded = true; }
+
+private:
+    TransportSetup& m_setup;
+    const PlatformCfgService* const m_link;
+    PbUtility::PbUtils* const m_pb;
+    PbUtility::PbUtils* const m_before;
+    bool m_succeeded = false;
+};
 
 // The service's endpoint name, appended to the link's path to the configuration service.
 constexpr char serviceEndpoint[] = "ConfigSrvc";
@@ -52,9 +121,13 @@
       m_namespace(namespaceId),
       m_linkToConfig(linkToConfig),
       m_linkToSelf(linkToSelf),
-      m_state(std::make_unique<State>()) {}
-
-PlatformCfgService::~PlatformCfgService() = default;
+      m_state(std::make_unique<State>()) {
+    addLink(this);
+}
+
+PlatformCfgService::~PlatformCfgService() {
+    removeLink(this);
+}
 
 PlatformCfgService* PlatformCfgService::getLocalCfgService() {
     // Double-checked: the fast path takes no lock, and the load is repeated under the lock so that
@@ -94,7 +167,8 @@
         ms_instance.store(link, std::memory_order_release);
     }
     // The transport is installed after the lock is released, since installing calls into the
-    // transport.
+    // transport. If it does not take the table, the new link is the primary one all the same, but
+    // without a transport; the caller may set one later.
     if (pb != nullptr) link->setPbInterface(pb);
     return link;
 }
@@ -106,15 +180,24 @@
         // is replayed.
         const TransportSetup::Installation installation(m_state->setup, pb);
         if (!installation.isNeeded()) return;
+        const PbUtility::PbUtils* const before = latestTransport(this);
         install(*pb);
+        // The transport was given up. What was kept waits for the next one, or for the end of the
+        // installation that this one is nested in.
+        if (transport() == before) return;
     }
     // Handlers that were added before there was any transport; none, once there was one.
     for (const auto& [name, type] : m_state->setup.takeKept()) registerName(name, type);
 }
 
 // Copies the dispatch table and sets this link as the context of every row that has an entry; the
-// terminating row keeps a null context.
+// terminating row keeps a null context. If the transport does not take the table, the link has its
+// former transport again on return: without the table it would send requests and registrations, but
+// would never hear of a change.
 void PlatformCfgService::install(PbUtility::PbUtils& pb) {
+    Attempt attempt(m_state->setup, this, &pb);
+    // The result does not decide: the service may come up later, and requests name the endpoint
+    // themselves.
     pb.addRemoteEndpoint(getConfigFQName(), -1);
     constexpr std::size_t rows = sizeof(msgCallbacks) / sizeof(msgCallbacks[0]);
     MSG_Callback table[rows];
@@ -122,7 +205,7 @@
         table[i] = msgCallbacks[i];
         if (table[i].entry != nullptr) table[i].context = this;
     }
-    pb.addHandlers(table);
+    if (pb.addHandlers(table) == 0) attempt.succeed();
 }
 
 PbUtility::PbUtils* PlatformCfgService::transport() const {
